The roster's search keeps a card when any of its five columns contains the typed text, but the table does not show which column that was. After a short search such as "5", the user has to read every row to find out why it is there. While a search is active, the matching cells should appear in bold. A tool tip on a card should name the columns it was found by, and a tool tip on a column title should say how many of the shown cards were found by that column. With an empty search the table should look as it does today, and which cards are shown, and in what order, must not change.

The roster model already knows why a card is shown, but it throws that knowledge away. In filterEntries the inner loop tries the column texts of an entry one after another, and the only result is the local `shown`. Once that is true the position goes into m_shown, and the column that caused it is forgotten. The view then receives a plain row.

The other half of the gap is in data. It answers Qt::DisplayRole with the column's text and NameRole with the card's name, and it returns an empty QVariant for everything else. A view that asks for a font or a tool tip therefore gets nothing, whatever was typed. In the same way, headerData hands every role except Qt::DisplayRole to QAbstractTableModel, which has no tool tip to offer.

Take a card named "银月" with level "5", race "精灵", class "法师" and alignment "善良", and the search "精灵". The card is shown because its race matches. Today data returns an empty QVariant for Qt::FontRole in all five of its cells. I want the race cell to return a bold font, the other four cells to stay empty, and Qt::ToolTipRole on any cell of that row to return "匹配：种族".

A second card, named "五号 5" and also at level "5", shows why one recorded column is not enough. For the search "5" the present loop stops at the name, because nothing more is needed to show the card. For marking, the level counts as well, so both cells have to be bold and the tool tip has to read "匹配：名字、等级". If the roster holds just these two cards, the title "名字" reports "1 张匹配", "等级" reports "2 张匹配", and "职业" reports "0 张匹配".

One possibility is to store the matching columns next to m_shown while filtering. That would need another member in the class, and the filter would have to test every column of every entry instead of stopping at the first match. I prefer to work the answer out when the view asks for it. A view asks for fonts only for the cells it paints and for a tool tip only on hover, so each request costs one to five text comparisons. The column title's count goes through all of m_shown, but it too runs only on hover, and it makes one comparison per shown card.

The filter and the marking must agree on what a match is, or a row could be shown with no bold cell in it. I therefore put the test for one column into a small function, foundByColumn, and have filterEntries, data and headerData all call it. It still compares through list::matchesSearch on the text from play::RosterOrder::columnText, so letter case and full-width or half-width forms count for the marks exactly as they do for the rows. The loop in filterEntries keeps its early stop.

The empty search needs care. Every text contains an empty search form, so a bare call to matchesSearch would probably turn the whole table bold as soon as the roster opens. foundByColumn therefore returns false for an empty form, meaning that no particular column was the reason. The two tool tips check m_searchForm first and are not produced at all without a search. In that state data and headerData return the same values as now for these roles.

For the mark itself I choose the font rather than a background colour. A colour would have to suit light and dark palettes and remain readable on a selected row, whereas bold text does not depend on the palette. The QFont I return has only its weight set. Qt's standard delegate resolves such a font against the view's own, so family and size continue to come from the view. Bold text is a little wider, so a tight column may cut it off earlier, and the tool tip helps there as well.

The tool tips contain column titles and numbers, but never the card's own values. Qt treats tool tip text that looks like markup as rich text, and a card's name is free text that could contain angle brackets. Leaving the values out avoids any escaping. The titles are also what the user is missing, particularly when the matching column has been scrolled out of view.

The titles currently live in an array inside headerData, where only that function can reach them. The card's tool tip needs the same five words, so I move the array into a helper, columnTitle, that both use. That changes the shape of the condition in headerData: the orientation and section checks remain in front of any use of the titles, and the role is decided after them. Vertical headers, sections outside the range and all remaining roles still go to the base class.

No additional change signal is required. setFilter already wraps the new search form in a model reset, so the view asks again for everything, fonts included. A later sort runs inside a layout change, and the marks are derived from the entry at each row, so they move with their cards. Callers that use rowCount, such as the roster benchmark, and the dialog that uses rowOf get the same numbers, because neither the rows nor their order depend on the marks.

A test should pin the two-card example: the bold cells, both card tool tips and the header counts for "5", and then the empty Qt::FontRole and Qt::ToolTipRole answers once the filter is cleared. It is also worth checking a full-width "５" against the level "5", since the cell must be bold whenever the row is shown for it. Finally, sorting in descending order with the search still active should leave each card with the same marks on its new row.

@@ -2,15 +2,50 @@
  * Keeps the roster's entries once, in name order, and builds two lists of positions on them:
  * m_sorted in the chosen column's order and direction, and m_shown, the part of it the search
  * finds. Every change sorts first and then filters, inside a model reset or layout change, so a
- * row is always an index into m_shown.
+ * row is always an index into m_shown. While there is a search, the cells it matches are bold, and
+ * tool tips name the columns a card was found by and count the cards each column found; these are
+ * worked out when the view asks for them.
  */
 #include "app/play/RosterModel.h"
 
 #include "list/ListSearch.h"
 
+#include <QFont>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+QString columnTitle(int column)
+{
+    static const char* const Titles[RosterModel::ColumnCount] = {"名字", "等级", "种族", "职业", "阵营"};
+    return QString::fromUtf8(Titles[column]);
+}
+
+// Whether the search finds the entry by this column. An empty search shows every entry, but no
+// column is the reason for it, so it gives false.
+bool foundByColumn(const card::ListEntry& entry, int column, const QString& searchForm)
+{
+    return !searchForm.isEmpty() &&
+           list::matchesSearch(play::RosterOrder::columnText(entry, play::RosterColumn(column)), searchForm);
+}
+
+// Names every column the search finds the entry by. Only titles go in, never the card's own texts:
+// a tool tip would read markup in those as rich text.
+QString foundByText(const card::ListEntry& entry, const QString& searchForm)
+{
+    QStringList titles;
+    for (int c = 0; c < RosterModel::ColumnCount; ++c) {
+        if (foundByColumn(entry, c, searchForm))
+            titles.append(columnTitle(c));
+    }
+    return QString::fromUtf8("匹配：") + titles.join(QString::fromUtf8("、"));
+}
+
+} // namespace
 
 RosterModel::RosterModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,7 +64,8 @@
 void RosterModel::setFilter(const QString& typed)
 {
     beginResetModel();
-    // The search form stays, so a later setEntries or sort filters with it too.
+    // The search form stays, so a later setEntries or sort filters with it too, and data and
+    // headerData tell from it which columns matched.
     m_searchForm = list::searchForm(typed);
     filterEntries();
     endResetModel();
@@ -64,15 +100,32 @@
         return play::RosterOrder::columnText(entry(index.row()), play::RosterColumn(index.column()));
     if (role == NameRole)
         return entry(index.row()).nam;
+    if (role == Qt::FontRole && foundByColumn(entry(index.row()), index.column(), m_searchForm)) {
+        // Only the weight is set; the view's own font gives the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    // The same for every cell of the row, as the matching column may be scrolled out of view.
+    if (role == Qt::ToolTipRole && !m_searchForm.isEmpty())
+        return foundByText(entry(index.row()), m_searchForm);
     return {};
 }
 
 QVariant RosterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char* const Titles[ColumnCount] = {"名字", "等级", "种族", "职业", "阵营"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(Titles[section]);
+    if (role == Qt::DisplayRole)
+        return columnTitle(section);
+    if (role == Qt::ToolTipRole && !m_searchForm.isEmpty()) {
+        // A card found by several columns counts in each of them.
+        const auto found = std::count_if(m_shown.begin(), m_shown.end(), [this, section](int i) {
+            return foundByColumn(m_entries.at(i), section, m_searchForm);
+        });
+        return QString::fromUtf8("%1 张匹配").arg(int(found));
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void RosterModel::sort(int column, Qt::SortOrder order)
@@ -108,8 +161,7 @@
         const card::ListEntry& e = m_entries.at(i);
         bool shown = false;
         for (int c = 0; c < ColumnCount && !shown; ++c)
-            shown =
-                list::matchesSearch(play::RosterOrder::columnText(e, play::RosterColumn(c)), m_searchForm);
+            shown = foundByColumn(e, c, m_searchForm);
         if (shown)
             m_shown.push_back(i);
     }
